The fixture of TwoPhonesOfOneSerialNumberTest fills the first phone's DCIM folder with 300 simulated photos for every test, although a folder of that size matters only to WhatIsKeptOfOnePhoneOutlivesAUseOfTheOther. The other test pays for making the photos, and probably for reading them as well. Only the test that needs the large folder should bear its cost, with all present checks kept.

The member `first` is constructed with `photosOnTheFirst`, and the loop in the `Phone` constructor makes one simulated file for each number from 2 up to that count. GoogleTest creates a new fixture object for each test, so this loop runs again for each of them. Each round formats a name through `QString`, converts it to `std::string`, copies it into a byte vector and calls `addFile`. Making the files is probably the smaller part of the cost. An upload into DCIM probably has to learn the names already in the folder first, and on a phone that no window has listed this means asking the responder about each photo.

The size of the folder matters where a test compares what is read from the first phone before and after an upload. `WhatIsKeptOfOnePhoneOutlivesAUseOfTheOther` does this, and it also asserts that the first pane shows `photosOnTheFirst` entries. The test that watches one phone while the other is busy only needs the first phone to take an upload, so the shared photo is probably enough content for it. I therefore let the first phone start with that photo alone, and the test that wants the large folder fills it before it opens a pane.

Lowering `photosOnTheFirst` would be a smaller change, but it would weaken the very case that wants a big folder, because a repeated read would stand out less. A second fixture class would duplicate the setup for one number. Moving the loop into a member function of `Phone` keeps a single way of naming and making photos, and both the constructor and the test can call it.

With the value 300, the loop now runs from 2 to 300 and makes 299 files in every test. With the new value 1, the constructor calls `addPhotos(2, 1)`, whose condition is false at once, so only `IMG_0001.jpg` exists. The large-folder test then calls `addPhotos(2, photosOnTheFirst)`, which makes the same 299 files, `IMG_0002.jpg` to `IMG_0300.jpg`, and the folder holds 300 again. The second phone still passes 3 and gets `IMG_0002.jpg` and `IMG_0003.jpg` from its constructor as before.

The one difference in the large-folder test is timing: its photos arrive after `SetUp`, when the device list has already read the phone's figures. That read probably concerns the battery and the storages and not the content of DCIM, so nothing stale should be kept. The photos must still be in place before `openPane(firstSocket)`, because the pane's listing is what the later upload relies on. The existing assertion that the pane shows `photosOnTheFirst` entries pins this down, since it fails if the photos come too late or are too few. No new check is needed.

@@ -52,12 +52,19 @@
             dcim = responder.addFolder(storage, SimulatedMTPResponder::rootHandle, "DCIM");
             responder.addFile(storage, dcim, "IMG_0001.jpg",
                 std::vector<std::uint8_t>(sharedPhoto.begin(), sharedPhoto.end()), photoDate);
-            for (int index = 2; index <= photos; ++index) {
+            addPhotos(2, photos);
+            responder.setBatteryLevel(battery);
+        }
+
+        // Puts photos of the phone's own into its DCIM folder, numbered `from` to `to`; none when `to` is
+        // the lower number.
+        void addPhotos(int from, int to)
+        {
+            for (int index = from; index <= to; ++index) {
                 const std::string name
                     = QStringLiteral("IMG_%1.jpg").arg(index, 4, 10, QLatin1Char('0')).toStdString();
                 responder.addFile(storage, dcim, name, std::vector<std::uint8_t>(name.begin(), name.end()));
             }
-            responder.setBatteryLevel(battery);
         }
     };
 
@@ -186,7 +193,9 @@
         return contentOf(*copy.result());
     }
 
-    Phone first { "First's storage", photosOnTheFirst, "first's photo", 72 };
+    // Holds the shared photo alone: the phones are made anew for each test, and a test that needs a large
+    // folder on the first one adds the photos itself.
+    Phone first { "First's storage", 1, "first's photo", 72 };
     Phone second { "Second's storage", 3, "second photo!", 40 };
     QTemporaryDir privateRoot;
     QTemporaryDir stateRoot;
@@ -238,6 +247,9 @@
 
 TEST_F(TwoPhonesOfOneSerialNumberTest, WhatIsKeptOfOnePhoneOutlivesAUseOfTheOther)
 {
+    // So many photos that reading the folder again cannot pass for the few commands of an upload.
+    first.addPhotos(2, photosOnTheFirst);
+
     FileBrowserController& firstPane = openPane(firstSocket);
     ASSERT_TRUE(settle(firstPane.initializeConnection()));
     ASSERT_EQ(firstPane.viewModel().filteredItems().size(), photosOnTheFirst);
